The playback pool accepts a limit on how many stickers play at once, but its tests use the default of twelve. They also don't pin down who plays next when several stickers are waiting as a loop ends. Please cover a pool with a smaller limit, and check that waiting stickers get their turns in arrival order, so that a sticker starved by looping neighbours is caught.

`releasePromotesTheOldestWaiting` builds its pool as `PlaybackPool pool;`, so it runs with the default limit. The constructor also takes `maxActive`, and the header promises that clients beyond the limit wait in arrival order. The name `aLoopYieldsToTheOneWaiting` already says which situation that case covers: one client in line when a loop ends. That leaves two things open: whether a limit other than twelve is respected, and whether a client that yields really goes behind everybody already waiting.

The second point matters because a single waiting client cannot reveal a wrong order. Suppose `yieldTurn` gave the turn to the front of the line and then put the yielding client at the front instead of the back. With one client waiting, the two simply swap, which is also the correct result. With clients 1 and 2 waiting behind client 0, the turn would go from 0 to 1 and back to 0, and client 2 would never play. On screen that would be a sticker that stays still for as long as its neighbours loop.

A limit of one is the smallest pool that shows both points. I could stay with the default limit and add more clients, as the 14 clients in `releasePromotesTheOldestWaiting` do, but then twelve turns are held at once and the rotation is hard to follow. With `PlaybackPool pool(1)` and three clients there is exactly one turn, so every step has one right answer. The limit is an existing constructor argument, so the pool itself needs no change.

In `releasePromotesTheOldestWaiting`, 14 requests on a default pool give 12 active clients and 2 waiting. In the new case, 3 requests on a pool of one give 1 active and 2 waiting, and a pool that ignored its argument would report 3 active. The line then starts as 1, 2. When client 0 yields, client 1 plays and the line becomes 2, 0. When client 1 yields, client 2 plays and the line becomes 0, 1. When client 2 yields, client 0 plays again, so the grants end at 2, 1 and 1. Under the faulty order described above, the second yield would hand the turn back to client 0, and the check that client 2 is active would fail.

Each yield should be checked before the event loop runs, because the turn changes hands inside `yieldTurn` and only the callback is queued. I drain the events after each step, since a grant is delivered only to a client that still holds its turn at that moment; without the drain, the counts would depend on how quickly the turns moved on. After the full round the line is 1, 2 again, so releasing client 0 should make client 1 active and leave one client waiting. This ties `release` to the same order that the rotation has just produced. The new slot has to be declared in the class as well, and I place it beside the other yield case.

@@ -58,6 +58,7 @@
 
     void twelvePlayAndTheThirteenthWaits();
     void aLoopYieldsToTheOneWaiting();
+    void aPoolOfOneGivesTurnsInArrivalOrder();
     void releasePromotesTheOldestWaiting();
     void aGrantToAReleasedClientIsDropped();
 
@@ -146,6 +147,36 @@
     QVERIFY(!pool.yieldTurn(&clients[0]));
     QVERIFY(pool.isActive(&clients[0]));
     QVERIFY(!pool.yieldTurn(&clients[5])); // not holding a turn
+}
+
+void TestStickerCache::aPoolOfOneGivesTurnsInArrivalOrder()
+{
+    PlaybackPool pool(1);
+    QCOMPARE(pool.maxActive(), 1);
+    Client clients[3];
+    for (Client &c : clients) {
+        pool.request(&c);
+    }
+    QCOMPARE(pool.activeCount(), 1);
+    QCOMPARE(pool.waitingCount(), 2);
+    drainEvents();
+    // Two clients wait whenever a loop ends, so one that yields must go behind the other. If it
+    // went to the front instead, clients 0 and 1 would swap the turn and 2 would never play.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(pool.yieldTurn(&clients[i]));
+        QVERIFY(pool.isWaiting(&clients[i]));
+        QVERIFY(pool.isActive(&clients[(i + 1) % 3]));
+        QCOMPARE(pool.activeCount(), 1);
+        drainEvents();
+    }
+    // After a full round client 0 plays for the second time.
+    QCOMPARE(clients[0].grants, 2);
+    QCOMPARE(clients[1].grants, 1);
+    QCOMPARE(clients[2].grants, 1);
+    // The line is 1, 2 again, and a released turn follows the same order.
+    pool.release(&clients[0]);
+    QVERIFY(pool.isActive(&clients[1]));
+    QCOMPARE(pool.waitingCount(), 1);
 }
 
 void TestStickerCache::releasePromotesTheOldestWaiting()
